Several random and weight table tests compare too little to prove what they claim. The loop over random directions accepts pitch drawn before yaw. The check that a total below the sum counts as the sum accepts a pick that ignores that rule. The coin and the table's global pick are each compared once, and a single-axis signed vector is tried only for y. Replays depend on the exact draws, so these tests should fail when the order, number or use of the draws changes. The program's behaviour stays as it is.

The weakness is in the tests' own logic. They are meant to hold the random helpers to a fixed sequence of draws, and they do so by replaying the draws on a second generator with the same seed. In several places the replay stops early or is missing, so the check accepts results that a wrong implementation would also give.

The clearest case is the loop of 100 calls to `RandomUtil::direction` with yaw from -180 to 180 and pitch from -30 to 30. It checks only that the squared length is about 1 and that `out.z` is at most about 0.5 in magnitude. Both hold for any yaw and any pitch in range, whichever was drawn first. The call before the loop has empty ranges, where the order cannot matter either.

Take two draws that are 0.25 and 0.75 of their ranges. Yaw first gives yaw -90 and pitch 15, so `out` is about (0, -0.966, 0.259). Pitch first gives pitch -15 and yaw 90, so `out` is about (0, 0.966, -0.259). The present checks accept both vectors. If I compute yaw and pitch from `copy` in the documented order and compare all three components, the second vector fails on y and on z.

The loop's ranges are also centred on zero, so an implementation that starts the pitch at minus its maximum would still agree with the replay. I therefore want a second run with yaw from 20 to 100 and pitch from 10 to 40, where such a mistake starts the pitch at -40 instead of 10. Comparing the next raw value of both generators after the first run also confirms that each call draws exactly twice.

The weight table has a subtler problem. The comment says that a total below the sum counts as the sum, but the check only asks that `pick(0.5f, g.tested)` is not -1. The table's sum is 2, and its first entry covers every value below 1. If `pick` failed to raise the total, it would draw a value below 0.5, always land in the first entry, and still never return -1. The check passes whether or not the rule is applied.

With a draw at 0.7 of its range, the correct value is 1.4 and the id is 9. An unraised total gives 0.35 and the id 7. Today both pass; comparing with `r < 1.f ? 7 : 9`, where `r` is the twin's float below 2, accepts only 9. This comparison also covers the old condition, since neither 7 nor 9 is -1. I use the totals 0, 0.5 and 2, because the table promises the larger of total and sum, and a total equal to the sum is the boundary of that rule.

Two other checks depend on a single sample. One call to `RandomUtil::coin` has only two possible results, so a coin stuck on the matching side passes. One call to the global `pick(2.f)` has a similar flaw: if it wrongly drew below the weight 1 instead of below 2, it would always return 4, and that is also the right answer whenever the twin's float is below 1. With a draw at 0.7 the twin has 1.4 and expects -1, so the mistake shows. Runs of 64 comparisons make it very unlikely that either fault goes unnoticed, and they stay cheap.

For signed vectors, the scalar form is tried with a single given axis only as (0, 5, 0). I want each axis in turn, with `out` set to ones beforehand so that a component left unwritten is noticed. The twin draws one coin and one float per call, the other two components must be 0, and both generators must then be in step. This is the rule already stated for y, so I expect x and z alone to follow it.

I considered checking frequencies instead of replaying, as the existing counts for `pick` do. Frequencies need tolerances and say nothing about draw order, whereas the twin gives the exact expected result for each call and is already the approach used here. For the direction components I use `EXPECT_NEAR` with 1e-5 rather than `EXPECT_FLOAT_EQ`. Components can lie close to zero, where a few units in the last place is a very tight bound, and the faults I care about usually shift a component by far more than that.

The main care needed is to keep the two generators aligned. `inStep` itself draws one value from each, so calling it between sections does no harm, and every new loop takes as many values from the twin as the tested call should take. The length and `out.z` bounds in the direction loop stay as they are, because they test the result independently of the formula. No production code has to change, since the new expectations rest on documented behaviour.

@@ -36,7 +36,10 @@
     const float magnitude = g.twin.getFloat(10.f);
     EXPECT_EQ(value, negative ? -magnitude : magnitude);
   }
-  EXPECT_EQ(RandomUtil::coin(g.tested), g.twin.getInt(2) == 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(RandomUtil::coin(g.tested), g.twin.getInt(2) == 0) << i;
+  }
+  EXPECT_TRUE(g.inStep());
 
   // (0, 5, 0): one coin and one float for y; x and z stay 0.
   Vector3 out(1.f, 1.f, 1.f);
@@ -47,6 +50,20 @@
   EXPECT_EQ(out.y, negative ? -y : y);
   EXPECT_EQ(out.z, 0.f);
   EXPECT_TRUE(g.inStep());
+
+  // Each axis given alone: one coin and one float for it, the others 0.
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 range;
+    range[axis] = 5.f;
+    out.set(1.f, 1.f, 1.f);
+    RandomUtil::signedVector(g.tested, out, range.x, range.y, range.z);
+    const bool flip = g.twin.getInt(2) != 0;
+    const float v = g.twin.getFloat(5.f);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(out[other], other != axis ? 0.f : flip ? -v : v) << axis << ", " << other;
+    }
+    EXPECT_TRUE(g.inStep()) << axis;
+  }
 
   // The vector form draws x, y, z in that order.
   RandomUtil::signedVector(g.tested, out, Vector3(1.f, 2.f, 3.f));
@@ -129,10 +146,16 @@
   EXPECT_NEAR(counts[1], 1000, 100);
   EXPECT_NEAR(counts[2], 2000, 100);
 
-  // A total below the sum counts as the sum: something is always picked.
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_NE(table.pick(0.5f, g.tested), -1);
-  }
+  // A total up to the sum counts as the sum: something is always picked, with
+  // one draw below the sum (a draw below 0.5 would only ever give 7).
+  for (float total : {0.f, 0.5f, 2.f}) {
+    for (int i = 0; i < 100; ++i) {
+      const int id = table.pick(total, g.tested);
+      const float r = g.twin.getFloat(2.f);
+      EXPECT_EQ(id, r < 1.f ? 7 : 9) << total;
+    }
+  }
+  EXPECT_TRUE(g.inStep());
   // The second form of add uses the entry's index as its id.
   WeightTable byIndex;
   byIndex.reset(2);
@@ -173,7 +196,11 @@
   WeightTable table;
   table.reset(1);
   table.add(1.f, 4);
-  EXPECT_EQ(table.pick(2.f), twin.getFloat(2.f) < 1.f ? 4 : -1);
+  // A single pick could agree by chance; a run of them hardly can.
+  for (int i = 0; i < 64; ++i) {
+    const float r = twin.getFloat(2.f);
+    EXPECT_EQ(table.pick(2.f), r < 1.f ? 4 : -1) << i;
+  }
   EXPECT_EQ(table.pickRetry(), 4);
   twin.getNext();
   EXPECT_EQ(RandomUtil::generator().getNext(), twin.getNext());
@@ -194,8 +221,24 @@
 
   for (int i = 0; i < 100; ++i) {
     RandomUtil::direction(out, generator, -180.f, 180.f, -30.f, 30.f);
+    const float yaw = -180.f + copy.getFloat(360.f);
+    const float pitch = -30.f + copy.getFloat(60.f);
+    EXPECT_NEAR(out.x, GameLib::Math::cos(yaw) * GameLib::Math::cos(pitch), 1e-5f) << i;
+    EXPECT_NEAR(out.y, GameLib::Math::sin(yaw) * GameLib::Math::cos(pitch), 1e-5f) << i;
+    EXPECT_NEAR(out.z, GameLib::Math::sin(pitch), 1e-5f) << i;
     EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z, 1.f, 1e-5f);
     EXPECT_LE(std::fabs(out.z), 0.5f + 1e-6f);
+  }
+  EXPECT_EQ(generator.getNext(), copy.getNext());
+
+  // Ranges off centre: each angle starts at its own minimum.
+  for (int i = 0; i < 100; ++i) {
+    RandomUtil::direction(out, generator, 20.f, 100.f, 10.f, 40.f);
+    const float yaw = 20.f + copy.getFloat(80.f);
+    const float pitch = 10.f + copy.getFloat(30.f);
+    EXPECT_NEAR(out.x, GameLib::Math::cos(yaw) * GameLib::Math::cos(pitch), 1e-5f) << i;
+    EXPECT_NEAR(out.y, GameLib::Math::sin(yaw) * GameLib::Math::cos(pitch), 1e-5f) << i;
+    EXPECT_NEAR(out.z, GameLib::Math::sin(pitch), 1e-5f) << i;
   }
 }
 
